The tests for the find and replace dialogs barely touch the search options. In the find dialog, match case is switched on only for a search that gives the same hit without it, and whole word is never used there. Add checks, driven through the dialogs' widgets, that match case and whole word change the result where they should. They should also pin down the documented limits: whole word does not restrict upward searches, case folding stops at a to z, and Replace All follows neither the direction nor its own replacements. Otherwise a dropped option goes unnoticed.

The find test ends by switching back to downward search, clicking matchCaseBox and looking for "t^pc" from position 0. It expects the selection 8 to 11. The comment there says that match case is on, which suggests that the check covers the option. I look at whether it really does, because a box that is clicked but never affects an expectation proves nothing.

The text is "Cat", a line break, "ä cat", another break and "cat". There is only one place where a "t" is followed by a break and then a "c", namely at 8 to 11. After "Cat" the break is followed by "ä", so that place fails with or without folding. With match case on the result is (8, 11), and with match case off it is also (8, 11). If the dialog ignored matchCaseBox completely, these lines would still pass.

A search for "cat" from position 0 does tell the two states apart. Without match case the first hit is "Cat" at 0 to 3, and with match case it is the one at 6 to 9. The find field still holds "cat" at that point, so I only need to go downwards, tick the box, put the caret at 0 and expect (6, 9). The "^p" search then follows with the box still ticked, and its expectation of (8, 11) stays as it is.

The whole-word box has a similar gap, because the find dialog's own box is never ticked in these tests. FindOptions documents that whole word counts for downward searches and Replace All only, and FindNext says that it does not apply upwards. That asymmetry is easy to lose, since someone tidying the search could well make both directions behave alike. I want it fixed by a test that goes through the real buttons.

For this I take "äcat cat", a break and "cat2 cat". The four places where "cat" stands are 1 to 4, 5 to 8, 9 to 12 and 14 to 17. IsWordChar counts digits and the German umlauts as word characters, so the first and third are parts of longer words. Downwards from 0 with the box ticked, the search should give (5, 8), then (14, 17), and then a miss that keeps the selection. With a plain ASCII neighbour such as "concat", the same test would say nothing about umlauts.

Turning upwards from 14 to 17 without touching the box should give (9, 12), (5, 8) and (1, 4), and then a second miss. These are the three earlier hits, including the two that the downward search passes over. I check the count of notices after that last press and not their text, because the point here is that the upward walk ends and says so. The downward miss is compared with kMiss in full.

The case rule has a limit of its own. FindOptions says that with match case clear the letters a to z match A to Z and no other letter is folded. A switch to Qt's case-insensitive comparison would look harmless and would change this. With "Ä ä", a break and "Z z", searching for "z" should give (4, 5) and then (6, 7), while searching for "ä" from 0 should skip the capital and give (2, 3), followed by a miss.

I get the "ä" into the field by selecting it and calling Find1Click, not by typing it. The find handler fills the field from the selection, so this is a path a user takes, and it avoids depending on how simulated key presses map a non-ASCII character to a key code. The test checks the field's text before it searches, so a failure there is not mistaken for a failure of the search.

Replace All has two documented properties that deserve a case at the window level: it does not use the direction, and it goes on behind each replacement. I use "cat Cat cat" with match case on, the direction set to up and the caret at 0. Find Next upwards from there finds nothing, which shows that the direction really is up. Replace All with "a cat" should still give "a cat Cat a cat" and report two replacements. If it searched its own output, the replacement would be found again, and if it ignored match case, "Cat" would change too.

There is one more subtle rule in ReplaceAll: the whole-word test sees the text as replaced so far. Its own documentation gives the example of "----" with "--" replaced by "b", which yields "b--". The first pair has no word character beside it, but the second now follows a "b". I put this after the existing whole-word run, where the option is already on, and I expect ReplaceCount to be 1. I leave the notice out of this check, because the wording for a single replacement is not what the case is about.

The single Replace button also has to respect whole word. In "abc ab" with the caret at 0, Replace downwards should pass over the "ab" inside "abc" and give "abc X". Setting the direction to up and the caret to 5 should then take exactly that "ab" and give "Xc X", because the option does not apply upwards. I set the caret explicitly before the second press, so the case does not rest on where the first replacement leaves the selection.

Plain click() calls on check boxes are awkward once more cases share a test, since a click toggles and its meaning depends on every click before it. I therefore want a small fixture helper that takes the wanted state, clicks only if the box differs, and checks the outcome. It still goes through click(), so the box's signals fire as they do for a user, which setChecked would not fully reproduce. The other click() calls on boxes can stay, because they are correct where they stand.

A second helper presses Find Next in whichever dialog it is given and returns the selection, since nearly every new check is that pair of steps. I considered a helper that takes a whole FindOptions value instead of separate boxes. Without knowing that designated initializers are available, calls would read as three bare booleans, which is worse than naming the box. The button type for the helper comes from QAbstractButton, which I include directly.

All the new expectations follow from the documented search rules and from behaviour that the tests already rely on, so the program itself needs no change. What remains slightly inferred is that the window passes the options on to the core unchanged, which is probably so and is precisely what these cases check. I keep every existing expectation, so the coverage only grows.

@@ -7,6 +7,7 @@
 #include "support/QuietServices.h"
 #include "support/TestFiles.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QInputDialog>
 #include <QTimer>
@@ -83,6 +84,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Brings a box to the wanted state with a click, or leaves it when it is there already, so a
+    // case does not depend on how often the ones before it clicked the box.
+    static void tick(QAbstractButton* box, bool on)
+    {
+        if (box->isChecked() != on) box->click();
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // Presses Find Next in the given dialog and reports the selection it leaves.
+    static std::pair<int, int> findNext(TForm1& f, FindReplaceDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findNextButton, Qt::LeftButton);
+        return selection(f);
+    }
+
     TempDir dir;
     FakeMediaPlayer mp;
     MapSettingsStore store;
@@ -128,17 +143,67 @@
     QTest::mouseClick(f->fdlg->findNextButton, Qt::LeftButton);
     EXPECT_EQ(selection(*f), Sel(6, 9));
 
+    // With match case on, the same search from the start passes over "Cat" at 0 to 3.
+    f->fdlg->downButton->click();
+    tick(f->fdlg->matchCaseBox, true);
+    select(*f, 0, 0);
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(6, 9));
+
     // A line break: "^p" is CR LF, one character in the editor.
-    f->fdlg->downButton->click();
     // With match case on, "t^pc" matches only "t", break, "c": t at 8, break at 9, c at 10, which
     // gives 8 to 11. "Cat\nä" does not match, and the unchanged notice count shows that this was a
     // hit.
-    f->fdlg->matchCaseBox->click();
     select(*f, 0, 0);
     type(f->fdlg->findEdit, QStringLiteral("t^pc"));
     QTest::mouseClick(f->fdlg->findNextButton, Qt::LeftButton);
     EXPECT_EQ(selection(*f), Sel(8, 11));
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(WindowFindReplace, WholeWordRestrictsDownwardSearchesOnly)
+{
+    // "cat" stands at 1 to 4, 5 to 8, 9 to 12 and 14 to 17. The first follows an umlaut and the
+    // third is followed by a digit; both count as word characters, so those two are no words.
+    auto f = open(QString::fromUtf8("äcat cat\ncat2 cat"));
+    f->Find1Click();
+    ASSERT_NE(f->fdlg, nullptr);
+    type(f->fdlg->findEdit, QStringLiteral("cat"));
+    tick(f->fdlg->wholeWordBox, true);
+    using Sel = std::pair<int, int>;
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(5, 8));
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(14, 17));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(14, 17)); // a miss
+    EXPECT_EQ(notices, std::vector<Notice>{kMiss});
+
+    // Upwards the option does not apply, so the parts of longer words are hits too.
+    f->fdlg->upButton->click();
+    for (const Sel& want : {Sel{9, 12}, Sel{5, 8}, Sel{1, 4}})
+        EXPECT_EQ(findNext(*f, *f->fdlg), want);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(1, 4)); // a miss
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(WindowFindReplace, WithoutMatchCaseOnlyTheLettersAToZAreFolded)
+{
+    // "Ä" is at 0, "ä" at 2, the break at 3, "Z" at 4 and "z" at 6.
+    auto f = open(QString::fromUtf8("Ä ä\nZ z"));
+    f->Find1Click();
+    ASSERT_NE(f->fdlg, nullptr);
+    type(f->fdlg->findEdit, QStringLiteral("z"));
+    using Sel = std::pair<int, int>;
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(4, 5));
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(6, 7));
+
+    select(*f, 2, 3);
+    f->Find1Click(); // the field takes the umlaut from the selection
+    EXPECT_EQ(f->fdlg->findEdit->text(), QString::fromUtf8("ä"));
+    select(*f, 0, 0);
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(2, 3)); // not the capital at 0
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(findNext(*f, *f->fdlg), Sel(2, 3));
+    EXPECT_EQ(notices, std::vector<Notice>{kMiss});
 }
 
 TEST_F(WindowFindReplace, ReplaceAllChangesTheSelectionOrTheWholeText)
@@ -173,6 +238,34 @@
               QString::fromUtf8("cat a\u2029b\u2029a\u2029b\u00a0cat"));
     EXPECT_EQ(notices.back(), Notice("No. of replacements: 2", "Replace complete"));
     EXPECT_EQ(f->ReplaceCount, 2);
+
+    // The whole-word test sees the text as replaced so far: the second "--" follows a "b" by
+    // then and stays.
+    f->memo1->setPlainText(QStringLiteral("----"));
+    type(f->rdlg->findEdit, QStringLiteral("--"));
+    type(f->rdlg->replaceEdit, QStringLiteral("b"));
+    QTest::mouseClick(f->rdlg->replaceAllButton, Qt::LeftButton);
+    EXPECT_EQ(f->memo1->toPlainText(), QStringLiteral("b--"));
+    EXPECT_EQ(f->ReplaceCount, 1);
+}
+
+TEST_F(WindowFindReplace, ReplaceAllFollowsNeitherTheDirectionNorItsOwnReplacements)
+{
+    auto f = open(QStringLiteral("cat Cat cat"));
+    f->Replace1Click();
+    ASSERT_NE(f->rdlg, nullptr);
+    type(f->rdlg->findEdit, QStringLiteral("cat"));
+    type(f->rdlg->replaceEdit, QStringLiteral("a cat"));
+    tick(f->rdlg->matchCaseBox, true);
+    f->rdlg->upButton->click();
+    select(*f, 0, 0);
+    EXPECT_EQ(findNext(*f, *f->rdlg), std::make_pair(0, 0)); // nothing lies above the caret
+    EXPECT_EQ(notices.size(), 1u);
+    // Replace All still takes the whole text, and leaves the "cat" it inserts alone.
+    QTest::mouseClick(f->rdlg->replaceAllButton, Qt::LeftButton);
+    EXPECT_EQ(f->memo1->toPlainText(), QStringLiteral("a cat Cat a cat"));
+    EXPECT_EQ(notices.back(), Notice("No. of replacements: 2", "Replace complete"));
+    EXPECT_EQ(f->ReplaceCount, 2);
 }
 
 TEST_F(WindowFindReplace, ReplaceTakesTheSelectedHitDownwardsAndThePreviousOneUpwards)
@@ -228,6 +321,18 @@
     // becomes "A" plus "X".
     QTest::mouseClick(f->rdlg->replaceButton, Qt::LeftButton);
     EXPECT_EQ(f->memo1->toPlainText(), QStringLiteral("AX"));
+
+    // With whole word on, Replace passes over the "ab" in "abc" downwards and takes it upwards,
+    // where the option does not apply.
+    f->memo1->setPlainText(QStringLiteral("abc ab"));
+    tick(f->rdlg->wholeWordBox, true);
+    type(f->rdlg->findEdit, QStringLiteral("ab"));
+    QTest::mouseClick(f->rdlg->replaceButton, Qt::LeftButton);
+    EXPECT_EQ(f->memo1->toPlainText(), QStringLiteral("abc X"));
+    f->rdlg->upButton->click();
+    select(*f, 5, 5);
+    QTest::mouseClick(f->rdlg->replaceButton, Qt::LeftButton);
+    EXPECT_EQ(f->memo1->toPlainText(), QStringLiteral("Xc X"));
 }
 
 TEST_F(WindowFindReplace, WithoutAnInjectedNoticeTheMissShowsABoxOverTheDialog)
